When the running instance is shutting down, it still holds the lock and its socket, so a second launch at that moment connects to it, gets no acknowledgement and exits with code 0. The user ends up with no program at all. A second launch whose hand-over is lost because the running instance ends should take over as the running instance, or hand over to another process that got there first. A launch that is acknowledged must still exit with code 0, and so must one that gets no acknowledgement while the running instance lives on.

A launch that finds the lock taken goes into `hand_over_and_exit`, and as the name says, that function never comes back. It connects, calls `deliver`, closes the descriptor and calls `std::exit(0)`. The comment beside that call admits that the code is 0 whether or not the acknowledgement came. That is fine when the other process is healthy, but it also covers the case where the other process is on its way out.

The window is easy to describe. A process that has left its main loop but is still cleaning up keeps its lock, because the lock ends with the process, and its socket still accepts connections into the backlog. A second launch therefore connects and sends everything, then waits for a byte that nobody will write. When the first process finally ends, the wait stops, and the second launch leaves as if all were well.

The root cause is that `deliver` returns `void`. It has three quite different endings: the acknowledgement arrives, the connection ends without it, or `delivery_limit` runs out. The caller cannot tell them apart, so it cannot react to the second one. The first thing I need is a result type, and I give it those three values: `acknowledged`, `cut_off` and `no_answer`.

The second need is a way back. `claim_single_instance` already does the right work once the lock is held: it unlinks the stale socket and goes on from there. So the hand-over function should return when it obtains the lock, and the normal path then continues. I drop `[[noreturn]]` and rename the function to `hand_over_or_take_lock`, because the old name would be wrong. The `flock` call and its fatal message move into a small helper, `take_lock`, since the lock is now tried in two places.

One alternative is to have the dying instance announce its shutdown, for example by closing its listener early. That needs a new call from the rest of the program, and it does nothing for a process that crashes. Another is a blocking `flock` in the second launch, but that would hang for as long as a healthy instance lives. Trying the lock without blocking after each failed round fits the loop that already exists and needs no change in `single_instance.hpp`.

Sending again must not make the running instance act twice on one launch. The acknowledgement is written as soon as a message has been read to end of file and decoded, and before the connection is closed. If the sender sees the connection end without that byte, the message was not accepted, so another attempt is safe. This ordering now matters to the sender, so I record it in the comment above that write.

The timeout is different. When `delivery_limit` passes on an open connection, the running instance may merely be busy and may still read the message later. Sending it again could then open the same thing twice. For `no_answer` I therefore stop sending, but I still try the lock once, because a free lock means that the other process is gone. If the lock is still held, the launch exits with code 0, as it does now.

A message above `largest_hand_over` needs care as well. A live instance drops it, which looks to the sender exactly like a process that died. Without a check, the sender would push more than 1 MiB at the same instance up to 40 times, to no effect. Since the constant is in the same file, the sender can compare its own message size with it and stop after the first connection that fails.

Take a concrete case: the first process ends two seconds after the second launch has connected. Under the present lines, `wait_for` succeeds because the socket reports the hang-up, `read` returns 0 or an error that is ignored, and the second launch exits with code 0 while nothing is running. Under the new lines, the same `read` yields `cut_off`, the process sleeps 25 ms, `take_lock` returns true, and `claim_single_instance` continues to the `unlink` of the old socket.

Now take a message of 1,500,000 bytes sent to a healthy instance. The limit is 1,048,576 bytes, so the instance drops the connection. Today the sender exits with code 0 right after that. With the new lines, it gets `cut_off`, the size comparison clears `send_again`, the lock turns out to be held after one 25 ms pause, and it exits with code 0. The only difference is that pause.

Two launches may race for the lock of a process that has just ended. The loop handles this without extra code: the loser gets false from `take_lock`, goes round again and connects to the winner, which may need a few rounds before it listens. The same loop also helps when a starting instance fails before it ever listens, because its lock becomes free and a waiting launch can take it.

I place the pause before the lock attempt rather than at the top of the next round. The connection of a dying process may end slightly before its lock is released, and I do not want to depend on the order in which the kernel does that. It also means that the last round ends with a lock attempt. The pauses now add up to 40 times 25 ms, one second, where today there are 39 of them. The ten-second limit still applies to each connection separately, and its comment should say so.

The wait for the acknowledgement becomes a small loop. Today the result of `read` is thrown away, so an `EINTR` or `EAGAIN` there costs nothing. Now a false `cut_off` would lead to a second send, so those two errors have to return to `wait_for` under the same deadline. An error from `send` other than those two means that the peer is gone, and it maps to `cut_off`.

A test should pin down four situations with a helper process that holds the lock. If the helper accepts, never answers and ends, `claim_single_instance` must return in the second process, and a third launch must reach it. If the helper acknowledges, the second process must exit with code 0 after one connection. If the helper stays silent and alive, the second process must exit with code 0 after roughly ten seconds, having sent the message once. If the helper drops an oversized message but lives on, there must be one connection and code 0.

@@ -2,7 +2,9 @@
  * Makes one process the running instance per identifier and user: claim_single_instance takes an
  * exclusive flock on a lock file and, when it gets it, listens on a Unix socket beside it; when
  * another process holds the lock, this process's arguments and working directory are sent over
- * that socket and it exits. accept_hand_overs must come after claim_single_instance, since it
+ * that socket and it exits. When the other process ends without acknowledging them, this process
+ * takes the lock and goes on as the running instance, or sends them to whichever process took the
+ * lock first. accept_hand_overs must come after claim_single_instance, since it
  * watches the descriptor left in listen_fd, and does nothing when there is none. On the main loop
  * each connection is read to end of file, decoded, acknowledged with one byte and passed to the
  * receiver.
@@ -31,10 +33,11 @@
 namespace velkor::gtk {
 namespace {
 
-// Up to 40 connects 25 ms apart, about one second for a starting instance to begin listening.
+// Up to 40 rounds of connecting, pausing for 25 ms and trying the lock. The pauses add up to one
+// second for a starting instance to begin listening or for an ending one to release the lock.
 constexpr int connect_tries = 40;
 constexpr auto connect_pause = std::chrono::milliseconds(25);
-// Covers all sending and the wait for the acknowledgement together.
+// Covers all sending and the wait for the acknowledgement together, for each connection.
 constexpr auto delivery_limit = std::chrono::seconds(10);
 // A running instance stops reading a connection once more than 1 MiB has arrived and drops it.
 constexpr size_t largest_hand_over = 1 << 20;
@@ -74,21 +77,38 @@
   return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// How sending a hand-over on one connection ended.
+enum class Delivery {
+  // The running instance has read the whole message and accepted it.
+  acknowledged,
+  // The connection ended without an acknowledgement: the running instance dropped the message or
+  // ended itself. Either way the message was not accepted.
+  cut_off,
+  // The wait ended with the connection still open, so the message may yet be read.
+  no_answer,
+};
+
 // Sends the message and waits for the running instance's acknowledgement, all within
-// the delivery limit; gives up quietly when it does not come.
-void deliver(int fd, const std::string& message) {
+// the delivery limit, and tells how that ended.
+Delivery deliver(int fd, const std::string& message) {
   const auto deadline = std::chrono::steady_clock::now() + delivery_limit;
   size_t sent = 0;
   while (sent < message.size()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return;
+    if (!wait_for(fd, POLLOUT, deadline)) return Delivery::no_answer;
     const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Delivery::cut_off;
     if (n > 0) sent += static_cast<size_t>(n);
   }
   // Closing the write side gives the receiver the end of file that marks the message complete.
   shutdown(fd, SHUT_WR);
-  char ack = 0;
-  if (wait_for(fd, POLLIN, deadline)) (void)!read(fd, &ack, 1);
+  while (wait_for(fd, POLLIN, deadline)) {
+    char ack = 0;
+    const ssize_t n = read(fd, &ack, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // End of file and a reset connection both mean that no acknowledgement will come.
+    return n == 1 ? Delivery::acknowledged : Delivery::cut_off;
+  }
+  return Delivery::no_answer;
 }
 
 // The program is not handed its argument list, so it is read from the kernel's copy.
@@ -109,25 +129,47 @@
   return args;
 }
 
-[[noreturn]] void hand_over_and_exit(const std::filesystem::path& socket_path) {
+// True when this process now holds the lock, false when another process does. Any other failure
+// is fatal.
+bool take_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  fatal("running the application failed: cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+}
+
+// Hands over to the running instance and exits, or returns with the lock held when the running
+// instance ended before it acknowledged the hand-over.
+void hand_over_or_take_lock(int lock_fd, const std::filesystem::path& lock_path,
+                            const std::filesystem::path& socket_path) {
   HandOver hand_over;
   hand_over.args = own_arguments();
   std::error_code ec;
   hand_over.cwd = std::filesystem::current_path(ec).string();
+  const std::string message = encode_hand_over(hand_over);
   const sockaddr_un addr = socket_address(socket_path);
-  for (int attempt = 0; attempt < connect_tries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(connect_pause);
+  bool send_again = true;
+  for (int attempt = 0; send_again && attempt < connect_tries; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      deliver(fd, encode_hand_over(hand_over));
+    if (fd >= 0) {
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        const Delivery delivery = deliver(fd, message);
+        if (delivery == Delivery::acknowledged) {
+          close(fd);
+          std::exit(0);
+        }
+        // After no_answer the message may still be read, and a second copy would be acted on
+        // twice. A message over the size limit is dropped however often it is sent.
+        send_again = delivery == Delivery::cut_off && message.size() <= largest_hand_over;
+      }
       close(fd);
-      // Exits with code 0 whether or not the acknowledgement came, and below as well when no
-      // connect succeeded.
-      std::exit(0);
     }
-    close(fd);
-  }
+    // The pause comes first, since the connection of an ending process may close a little before
+    // its lock is released.
+    std::this_thread::sleep_for(connect_pause);
+    if (take_lock(lock_fd, lock_path)) return;
+  }
+  // The running instance lives on without having acknowledged anything, or no connect succeeded;
+  // the exit code is 0 here as well.
   std::exit(0);
 }
 
@@ -148,7 +190,9 @@
   HandOver hand_over;
   const bool complete = n == 0 && decode_hand_over(connection->bytes, hand_over);
   // Written only for a well-formed message read to end of file, so a sender whose message was
-  // oversized or malformed gets no acknowledgement.
+  // oversized or malformed gets no acknowledgement. It has to come before the receiver runs: a
+  // sender whose connection ends without it takes the message as not accepted, and may send it
+  // again or become the running instance itself.
   if (complete) (void)!write(fd, "k", 1);
   close(fd);
   auto receive = connection->receive;
@@ -204,10 +248,9 @@
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0)
     fatal("running the application failed: cannot open " + lock_path.string() + ": " + std::strerror(errno));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) hand_over_and_exit(socket_path);
-    fatal("running the application failed: cannot lock " + lock_path.string() + ": " + std::strerror(errno));
-  }
+  // The hand-over returns only when the other process has ended and this one holds the lock, so
+  // from here on both ways are the same.
+  if (!take_lock(lock_fd, lock_path)) hand_over_or_take_lock(lock_fd, lock_path, socket_path);
 
   // Holding the lock makes any socket file left there stale.
   unlink(socket_path.c_str());
